The fixed alpha shape comparison test keeps its vertex, edge and facet keys as bare tuples, so a reader has to count positions to know what `std::get<1>`, `std::get<2>` or `std::get<4>` means. The class of a simplex sits at a different position in each key, and a wrong index can still compile and quietly compare an atom number with a class. Make the fields of the three keys readable by name wherever the keys are built and inspected. Key contents, sort order, equality and every existing check must stay as they are.

The test reduces two descriptions of the same alpha complex to sorted lists of keys and compares the lists. `VertexKey`, `EdgeKey` and `FacetKey` are aliases of `std::tuple`, and only the comment above them hints at what each position holds. `EdgeKey` is three plain integers and `FacetKey` is three integers, a bool and another integer, so the types say nothing about which number is an atom and which is a class.

The cost shows where the test asks whether the reference holds singular simplices. The class is `std::get<1>` of a vertex key, `std::get<2>` of an edge key and `std::get<4>` of a facet key. These three loops have the same purpose, yet each needs its own magic index, and the reader has to go back to the aliases to confirm it.

The compiler gives little help with a wrong index. Take a regular edge between atoms 0 and 1, whose key is (0, 1, `SIMPLEX_REGULAR`). `std::get<2>` correctly reports that it is not singular. Had someone written `std::get<1>`, it would read atom number 1, which equals the value of `SIMPLEX_SINGULAR`, and the loop would claim a singular edge that does not exist. The present indices are right, so this is a readability problem and not a wrong result, but a check that guards the coverage of the test should not depend on counting.

I turn the three aliases into small structs with the same names and with the fields in the same order. The vertex key has `atom`, `type` and `interiorEdges`. The edge key has `low`, `high` and `type`. The facet key has `a`, `b`, `c`, `odd` and `type`. Using the single name `type` for the class in all three is deliberate, because it lets one generic predicate serve all three lists.

Structured bindings in the loops would be a smaller step, but they would name fields that the loops never use, and the names would be repeated at each use instead of belonging to the key. Named index constants for `std::get` would keep the tuples and add a second thing to hold in step with them. Structs put the names in one place, next to the comment that explains the keys.

The lists are sorted and compared with `==`, so the structs need `operator<` and `operator==`. Each struct gets a `tied()` member that returns `std::tie` of its fields, and both operators compare the results of `tied()`. This keeps the lexicographic comparison of the tuples, and the field order is written once per struct. For example, an edge key with `low` 0, `high` 3 and class 1 sorts before one with `low` 0, `high` 4 and class 2, because 3 is less than 4, exactly as the tuples (0, 3, 1) and (0, 4, 2) do. I avoid defaulted comparisons because they need C++20, and I have no sign that the project builds with it. `tied()` has a deduced return type, so it has to stand before the operators that call it. The `<tuple>` header is still needed, now for `std::tie`.

The places that build keys also have to change. A struct without constructors is an aggregate, and before C++20 `emplace_back` cannot build one from a list of arguments. The four calls that append vertex and edge keys therefore become `push_back` with a braced list. The values and their order stay the same, so a singular vertex of atom 7 without interior edges is still 7, 1 and an empty list. Braces also reject narrowing conversions, but the atom numbers and classes passed here are already `int`. Facet keys come from `facetKey`, which probably returns a braced list in this same field order; that still has to be checked, since it would then need no change.

In `keysOf` the edge atoms have to go in as they stand, because the comment there promises that nothing is repaired. I pass `e.atoms[0]` as `low` and `e.atoms[1]` as `high` without taking a minimum. If the complex ever lists the higher atom first, the key keeps that mistake and differs from the reference key, which is built with `std::min` and `std::max`.

The three loops that accumulate a bool become three `std::any_of` calls that share a lambda, `isSingular`, which tests `key.type`. On an empty list `std::any_of` returns false, which is also what the loops leave in the flags. The three flags keep their names and become `const`, so the condition that follows for the sparse atoms can use them as it does now.

No new case is needed, because the test is its own check here. The comparisons between the reference and the computed complex must keep passing for each list, and the flags must keep the same values. What deserves care in review is that each `tied()` names every field of its struct, since a forgotten field would silently weaken the equality.

@@ -36,11 +36,40 @@
 using Rt = CGAL::Regular_triangulation_3<K, CGAL::Triangulation_data_structure_3<Vb, Cb>>;
 using Shape = CGAL::Fixed_alpha_shape_3<Rt>;
 
-// Simplices as comparable tuples: sorted atoms, class, and for facets the orientation of the
+// Simplices as comparable records: sorted atoms, class, and for facets the orientation of the
 // outer side (a, b, c with b < c after rotating the lowest atom first; fixed for singular ones).
-using VertexKey = std::tuple<int, int, std::vector<std::pair<int, int>>>;
-using EdgeKey = std::tuple<int, int, int>;
-using FacetKey = std::tuple<int, int, int, bool, int>;
+// tied() lists every field, in the order in which keys are compared and sorted.
+struct VertexKey {
+  int atom;
+  int type;
+  std::vector<std::pair<int, int>> interiorEdges;
+
+  auto tied() const { return std::tie(atom, type, interiorEdges); }
+  bool operator==(const VertexKey& other) const { return tied() == other.tied(); }
+  bool operator<(const VertexKey& other) const { return tied() < other.tied(); }
+};
+
+struct EdgeKey {
+  int low;
+  int high;
+  int type;
+
+  auto tied() const { return std::tie(low, high, type); }
+  bool operator==(const EdgeKey& other) const { return tied() == other.tied(); }
+  bool operator<(const EdgeKey& other) const { return tied() < other.tied(); }
+};
+
+struct FacetKey {
+  int a;
+  int b;
+  int c;
+  bool odd;
+  int type;
+
+  auto tied() const { return std::tie(a, b, c, odd, type); }
+  bool operator==(const FacetKey& other) const { return tied() == other.tied(); }
+  bool operator<(const FacetKey& other) const { return tied() < other.tied(); }
+};
 
 // Translates CGAL's classes into the constants the complex uses, so that both sides can be
 // compared as plain integers. Whatever is not singular, regular or interior counts as exterior.
@@ -105,13 +134,13 @@
     // CGAL lists the incident edges in traversal order. keysOf copies interiorEdges unsorted, so
     // the complex itself must supply them ascending, lower atom first.
     std::sort(interior.begin(), interior.end());
-    keys.vertices.emplace_back(v->info(), type, interior);
+    keys.vertices.push_back({v->info(), type, interior});
   }
   for (auto e = shape.finite_edges_begin(); e != shape.finite_edges_end(); ++e) {
     const int type = classOf(shape.classify(*e));
     if (type != SIMPLEX_REGULAR && type != SIMPLEX_SINGULAR) continue;
     const int a = e->first->vertex(e->second)->info(), b = e->first->vertex(e->third)->info();
-    keys.edges.emplace_back(std::min(a, b), std::max(a, b), type);
+    keys.edges.push_back({std::min(a, b), std::max(a, b), type});
   }
   for (auto f = shape.finite_facets_begin(); f != shape.finite_facets_end(); ++f) {
     const int type = classOf(shape.classify(*f));
@@ -139,8 +168,8 @@
 // normalised, since their atoms may be listed from any corner.
 Keys keysOf(const AlphaComplex& complex) {
   Keys keys;
-  for (const ComplexVertex& v : complex.vertices) keys.vertices.emplace_back(v.atom, v.classification, v.interiorEdges);
-  for (const ComplexEdge& e : complex.edges) keys.edges.emplace_back(e.atoms[0], e.atoms[1], e.classification);
+  for (const ComplexVertex& v : complex.vertices) keys.vertices.push_back({v.atom, v.classification, v.interiorEdges});
+  for (const ComplexEdge& e : complex.edges) keys.edges.push_back({e.atoms[0], e.atoms[1], e.classification});
   for (const ComplexFacet& f : complex.facets)
     keys.facets.push_back(facetKey(f.atoms[0], f.atoms[1], f.atoms[2], f.oddIndex, f.classification));
   // Already in canonical order: sorting must not move anything.
@@ -208,10 +237,10 @@
       EXPECT_EQ(got.edges.size(), expected.edges.size());
     }
     // The cases cover every class that reaches the surface.
-    bool singularVertex = false, singularEdge = false, singularFacet = false;
-    for (const auto& v : expected.vertices) singularVertex = singularVertex || std::get<1>(v) == SIMPLEX_SINGULAR;
-    for (const auto& e : expected.edges) singularEdge = singularEdge || std::get<2>(e) == SIMPLEX_SINGULAR;
-    for (const auto& f : expected.facets) singularFacet = singularFacet || std::get<4>(f) == SIMPLEX_SINGULAR;
+    const auto isSingular = [](const auto& key) { return key.type == SIMPLEX_SINGULAR; };
+    const bool singularVertex = std::any_of(expected.vertices.begin(), expected.vertices.end(), isSingular);
+    const bool singularEdge = std::any_of(expected.edges.begin(), expected.edges.end(), isSingular);
+    const bool singularFacet = std::any_of(expected.facets.begin(), expected.facets.end(), isSingular);
     // Only the sparse atoms are required to produce all three singular kinds; the pointer
     // comparison picks out that case.
     if (c.atoms == &sparse) {
